When one of the search statements that are compared and then run on the demo database fails its test, the output says too little. A wrong text is printed as two long single lines that may differ by one blank, and a wrong row count is printed as two numbers, without the statement or its rows. A statement that the engine rejects shows only the error's message and the SQL. Make these failures point to where the texts part, show the statement with some of its rows, and give the engine's own error details. What is checked must stay the same.

The checks in this file are strict, but their failures are hard to read. Each statement is a long single line, and `EXPECT_EQ` on two `QString` values prints both through the `PrintTo` of the Qt printers, which writes the whole text between quotes. GoogleTest only breaks a comparison down further when the texts span several lines, so here the reader must compare two long lines by eye.

That matters because the blanks in these statements are significant to the comparison. The expected text in the chained search has two blanks before `with(nolock)`, three before `WHERE` and two before `AND`. A change in how `Arma` joins its parts would most likely show up as one blank more or less, which is the difference a person finds last.

The row counts have the opposite problem. `EXPECT_EQ(filas(primera.sql), 2)` reports the expression and two integers. If the count is 3, nothing says which accounts came back or what SQL was run. In the loop over the cases, `SCOPED_TRACE` names the case, but the statement itself is still absent when its text matches and only its count is wrong.

The third weak point is the `catch` in `filas`. It streams `e.what()` and the SQL, while `DbError` also carries a number, and the connection keeps a list of `ErrorItem` entries with the native code, the SQL state and a description. That list stays in place until the next operation starts, so it can still be read inside the handler. These details help to tell a syntax error from a missing table or a timeout.

For the texts I want a free function, `diferencia`, that finds the first index at which the two strings differ and prints a stretch of each around it. It starts 15 characters before the difference, so that the reader can recognise the place, and takes at most 40 characters from each string. It reuses `PrintTo` for the quotes, because a trailing blank would be invisible without them.

Take the chained search and suppose that `Arma` put a single blank before the second `AND`. Today the output is the two complete statements, which look the same at a glance. With `diferencia` it also says that the first difference is at character 105, counting from zero. The expected stretch then reads '%honorarios%'  AND CODIGO LIKE '520101% and the actual one reads '%honorarios%' AND CODIGO LIKE '520101%', one above the other, so the missing blank stands out.

Some edge cases in that function need care. When one statement is a prefix of the other, the loop stops at the shorter length, and the stretch of the shorter one simply ends there. When the difference lies within the first 15 characters, the start has to be clamped to zero, since a negative start would make `mid` return a different stretch from the one intended. Equal strings would give the common length, but the message is only built after a failed comparison.

For the counts I add a member, `muestra`, that runs the statement again and lists up to ten rows, with the columns separated by a bar. If `filas(primera.sql)` gave 1 where 0 is expected, today's message would hold just those two numbers. The new one would also hold the statement and that row's DESCRIPCION and CODIGO, which should show at once whether the typed keywords leaked out of the literal. An empty result is stated as such, and a longer one ends with an ellipsis.

Running the statement a second time looks wasteful, but the text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so passing tests do not pay for it. The alternative is to have `filas` collect the rows on every call and keep them in the fixture. That would do the work on every passing run, and it could show the rows of the wrong statement when a test calls `filas` more than once. Passing the SQL explicitly ties each message to its own statement.

I also considered giving `filas` the expected count and letting it do the comparison itself. Failures would then be reported at a line inside the fixture instead of at the check in the test, and the loop has a branch that only requires a count of at least zero. Keeping `filas` as a plain function that returns an integer leaves both kinds of check as they are. The `EXPECT_GE` branch needs nothing extra, because it can only fail when `filas` returns -1, and in that case `filas` has already recorded the error and the SQL.

The error details go into a small member, `detalle`, which gives the message, the number and one line for each entry in the connection's list. `muestra` must not let an exception escape while a failure message is being built, because that would replace the useful report with a less useful one. It therefore catches `DbError` and adds the details to its text. For a rejected statement with an expected count, the error then appears twice, once from `filas` and once under the failed count, which I accept for the sake of simple code.

The two chained tests need their expected statement in a named `QString`, since both the comparison and `diferencia` use it. The literals have to stay identical, blank for blank. The checks themselves are what a test should pin down here, so the same values are compared with the same expected results, and I add no test for the helpers. The practical way to try them is to spoil one expected blank and one expected count locally and read the output. The only new includes are `<algorithm>`, `<sstream>` and `<string>`.

@@ -15,7 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Where a statement departs from the expected one. Both are long single lines that may differ by
+// one blank, so a failed comparison also shows the position and a stretch of each around it.
+std::string diferencia(const QString &obtenida, const QString &esperada)
+{
+    const qsizetype comun = std::min(obtenida.size(), esperada.size());
+    qsizetype pos = 0;
+    while (pos < comun && obtenida[pos] == esperada[pos])
+        ++pos;
+    const qsizetype desde = std::max<qsizetype>(pos - 15, 0);
+    std::ostringstream os;
+    os << "first difference at character " << pos << " (from 0)\n  actual:   ";
+    PrintTo(obtenida.mid(desde, 40), &os);
+    os << "\n  expected: ";
+    PrintTo(esperada.mid(desde, 40), &os);
+    return os.str();
+}
 
 // The demo company's chart of accounts; every statement is also run on it.
 class BusquedaServidorTest : public ::testing::Test
@@ -38,9 +59,43 @@
             ado::Recordset rs = cn.Execute(sql);
             return rs.RecordCount();
         } catch (const ado::DbError &e) {
-            ADD_FAILURE() << e.what() << "\n" << sql.toStdString();
+            ADD_FAILURE() << detalle(e) << "\n" << sql.toStdString();
             return -1;
         }
+    }
+
+    // The error with its number, and the entries the connection keeps about it.
+    std::string detalle(const ado::DbError &e)
+    {
+        std::ostringstream os;
+        os << e.what() << " (" << e.number() << ")";
+        for (const ado::ErrorItem &item : cn.errors().items())
+            os << "\n  native " << item.nativeError << ", state " << item.sqlState.toStdString() << ": "
+               << item.description.toStdString();
+        return os.str();
+    }
+
+    // The statement and its first rows, for the message of a wrong count. It runs the statement
+    // again, which happens only once a check has failed.
+    std::string muestra(const QString &sql)
+    {
+        std::ostringstream os;
+        os << sql.toStdString();
+        try {
+            ado::Recordset rs = cn.Execute(sql);
+            if (rs.Eof())
+                os << "\n  (no rows)";
+            for (int n = 0; n < 10 && !rs.Eof(); ++n, rs.MoveNext()) {
+                os << "\n  ";
+                for (int i = 0; i < rs.fieldCount(); ++i)
+                    os << (i ? " | " : "") << rs.value(i).toString().toStdString();
+            }
+            if (!rs.Eof())
+                os << "\n  ...";
+        } catch (const ado::DbError &e) {
+            os << "\n  " << detalle(e);
+        }
+        return os.str();
     }
 
     TestDb db{true};
@@ -136,14 +191,14 @@
         SCOPED_TRACE(c.nombre);
         const BusquedaServidor::Sentencia s = BusquedaServidor::Arma(
             c.sql, c.sql, QString::fromUtf8(c.columna), QString::fromUtf8(c.texto), c.like);
-        EXPECT_EQ(s.sql, c.esperada);
+        EXPECT_EQ(s.sql, c.esperada) << diferencia(s.sql, c.esperada);
         // The result's base must equal its new sql, since that is what the next narrowing starts
         // from.
         EXPECT_EQ(s.sqlBase, s.sql);
         // A negative expected count (-2) only checks that the statement runs. filas returns -1 on
         // failure, so >= 0 fails then.
         if (c.filas >= 0)
-            EXPECT_EQ(filas(s.sql), c.filas);
+            EXPECT_EQ(filas(s.sql), c.filas) << muestra(s.sql);
         else
             EXPECT_GE(filas(s.sql), 0);
     }
@@ -181,11 +236,12 @@
                                QStringLiteral("honorarios"), true);
     const BusquedaServidor::Sentencia segunda = BusquedaServidor::Arma(
         primera.sql, primera.sqlBase, QStringLiteral("CODIGO"), QStringLiteral("520101"), false);
-    EXPECT_EQ(segunda.sql,
-              QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION "
-                             "LIKE '%honorarios%'  AND CODIGO LIKE '520101%' ORDER BY DESCRIPCION "));
-    EXPECT_EQ(filas(primera.sql), 2);
-    EXPECT_EQ(filas(segunda.sql), 2);
+    const QString esperada =
+        QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION "
+                       "LIKE '%honorarios%'  AND CODIGO LIKE '520101%' ORDER BY DESCRIPCION ");
+    EXPECT_EQ(segunda.sql, esperada) << diferencia(segunda.sql, esperada);
+    EXPECT_EQ(filas(primera.sql), 2) << muestra(primera.sql);
+    EXPECT_EQ(filas(segunda.sql), 2) << muestra(segunda.sql);
 }
 
 TEST_F(BusquedaServidorTest, PalabrasClaveDentroDeUnLiteralNoCortanLaSentencia)
@@ -195,21 +251,22 @@
     const BusquedaServidor::Sentencia primera = BusquedaServidor::Arma(
         kCuentasSinWhere, kCuentasSinWhere, QStringLiteral("DESCRIPCION"), QStringLiteral("ab order by x"), false);
     // 0 rows rather than -1: the keywords typed into the literal did not break the statement.
-    EXPECT_EQ(filas(primera.sql), 0);
+    EXPECT_EQ(filas(primera.sql), 0) << muestra(primera.sql);
     const BusquedaServidor::Sentencia segunda = BusquedaServidor::Arma(
         primera.sql, primera.sqlBase, QStringLiteral("CODIGO"), QStringLiteral("group by where"), false);
     // The words typed into the second condition also stay inside its literal, and the real ORDER
     // BY is still placed last.
-    EXPECT_EQ(segunda.sql,
-              QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION "
-                             "LIKE 'ab order by x%'  AND CODIGO LIKE 'group by where%' ORDER BY DESCRIPCION "));
-    EXPECT_EQ(filas(segunda.sql), 0);
+    const QString esperada =
+        QStringLiteral("SELECT TOP 1000 DESCRIPCION,CODIGO FROM MA_CUENTAS  with(nolock)   WHERE DESCRIPCION "
+                       "LIKE 'ab order by x%'  AND CODIGO LIKE 'group by where%' ORDER BY DESCRIPCION ");
+    EXPECT_EQ(segunda.sql, esperada) << diferencia(segunda.sql, esperada);
+    EXPECT_EQ(filas(segunda.sql), 0) << muestra(segunda.sql);
     const BusquedaServidor::Sentencia tercera = BusquedaServidor::Arma(
         segunda.sql, segunda.sqlBase, QStringLiteral("DESCRIPCION"), QStringLiteral("z"), true);
     // A third search, with like, must again find the statement's own ORDER BY past both literals.
     EXPECT_TRUE(tercera.sql.endsWith(QStringLiteral(" AND DESCRIPCION LIKE '%z%' ORDER BY DESCRIPCION ")))
         << tercera.sql.toStdString();
-    EXPECT_EQ(filas(tercera.sql), 0);
+    EXPECT_EQ(filas(tercera.sql), 0) << muestra(tercera.sql);
 }
 
 } // namespace
